In the warp test, `Judge` carries the source position of a pixel as two loose numbers. `Position` fills them through reference parameters, `Outside` takes them separately, and `Judge` later overwrites them with values that count from another origin. The nearest-neighbour search also sits four levels deep in the middle of the pixel loop. This makes it hard to see which coordinates a line works in and what is being checked. Please make the position one value with a clear origin at each step, and let `Judge` read as a short sequence of checks. Every check, tolerance and failure message must stay as it is.

`Judge` asks the same questions of every destination pixel: where it comes from in the source, how far outside the clipped region that is, and whether the byte there is acceptable. The code for this is longer than the questions, because the position travels as two separate `Real` variables. `Position` returns `void` and writes `px` and `py` through references, so `Judge` declares both uninitialised and passes them in. `Outside` then takes the same two numbers again as separate arguments.

The more awkward part comes later. After the pixels outside the area are dealt with, `px` and `py` are assigned again, this time with `part.x` or `part.y` subtracted and the result clamped. From there on the same names mean a position counted from the region's first pixel, while above they mean a position in the whole image. Nothing in the names says so, and someone who moves a line across that assignment gets a wrong reference without any complaint from the compiler.

I therefore want a small aggregate, `SourcePoint`, that holds `x` and `y`. `Position` returns it and `Outside` takes it. The second meaning gets its own member function of `Reference`, `WithinPart`, which subtracts the origin of `part` and clamps to the last column and row. `Judge` then has two constants, `position` in image coordinates and `at` in region coordinates, and neither is ever overwritten.

`Reference` is the right owner for that conversion, because it already holds `part` and already measures distances from its edges in `Outside`. Keeping the conversion in `Judge` with two new local names would also remove the reassignment, but the x and y clamps would still stand beside the comparison code. An array of two `Real` with a loop over the axes is another option. It would shorten the code a little more, but it would turn `part.width` and `part.height` into something indexed, which `IppiRect` does not offer, so I prefer named members.

In `Position` the formulas must stay exactly as they are, since the tolerances around them are narrow. At present `w > 0` is tested twice, once for each coordinate, and both fall back to -1e30. I test it once as `!(w > 0)` and return early with both coordinates at -1e30. Writing the test that way, and not as `w <= 0`, keeps a `w` that is not a number on the fallback side, where the two conditional expressions put it today. The numerators and the division are unchanged, so the same long double values come out.

The nearest-neighbour check is the other thing that hides the structure. It keeps a `found` flag, runs two nested loops over offsets of ±1e-4 and computes a pixel address, all inside the loops over `y` and `x`. I move it into a function, `IsNearest`, which returns true at the first pixel that matches and false after all four have failed. The flag is only ever combined with `|=`, so stopping early cannot change the answer. The comment with the 3.5 example moves along, because it explains the offsets and not the assertion.

The assertion itself has to stay in `Judge`. `ASSERT_TRUE` returns from the function it stands in, and inside a helper it would leave only that helper and let the pixel loop continue. A function that returns `bool` avoids this, and the failure still streams `x` and `y` in the same format. The one difference in the output is that the expression printed by the macro is the call and no longer the word `found`; the streamed message is the same.

An example near the edge: take `part.x` 4, `part.width` 10 and a position whose x is 13.0000005, with y well inside. `Outside` gives 13.0000005 - 13, which is about 5e-7 and below the limit of 1e-6, so the pixel may count as inside. Today `px` becomes 9.0000005 and is clamped to 9. With `WithinPart` the value `at.x` is also 9, while `position.x` still holds 13.0000005. If `w` is -2 instead, both coordinates are -1e30 now and afterwards, and `Outside` is huge in both cases.

For the nearest method, take an `at.x` of 3.5 in a region 10 pixels wide. The offset -1e-4 leads to the floor of 3.9999, which is column 3, and +1e-4 leads to the floor of 4.0001, which is column 4. Either column is accepted, just as it is today. At 9, the last column, the offsets give 8.9999 and 9.0001, and after adding a half and taking the floor both pick 9. The clamp inside the search still guards the edges, so I keep it even though `at` is already clamped.

No new case is needed, because this code is itself the check and what it accepts does not change. What has to hold is that the interpolating methods get the same arguments: `ExactTaps` still receives the clamped coordinate converted to `double`, together with `part.width` or `part.height`. I also leave `src` alone, so `IsNearest` expects a pointer to the region's first pixel and its comment says so.

@@ -30,6 +30,11 @@
     return Lib::qvWarpPerspective(Type(channels == 1 ? 2 : 4), src, srcSize, srcStep, srcRoi, dst,
                                   dstStep, dstRoi, m.c, method);
   }
+};
+
+// A position in the source, in pixels; a whole number is the middle of one.
+struct SourcePoint {
+  Real x, y;
 };
 
 struct Reference {
@@ -60,20 +65,42 @@
   // Maps a destination pixel back into the source. Where the third component isn't positive, the
   // point has no image on the source's side, and -1e30 makes Outside huge, so the pixel must stay
   // unwritten.
-  void Position(int x, int y, Real& px, Real& py) const {
+  SourcePoint Position(int x, int y) const {
     const Real w = p[2][0] * x + p[2][1] * y + p[2][2];
-    px = w > 0 ? (p[0][0] * x + p[0][1] * y + p[0][2]) / w : -1e30L;
-    py = w > 0 ? (p[1][0] * x + p[1][1] * y + p[1][2]) / w : -1e30L;
+    if (!(w > 0)) return {-1e30L, -1e30L};
+    return {(p[0][0] * x + p[0][1] * y + p[0][2]) / w,
+            (p[1][0] * x + p[1][1] * y + p[1][2]) / w};
   }
 
   // How far outside of the area a position is, in source pixels; inside it is 0 or less.
-  Real Outside(Real px, Real py) const {
-    // Largest distance past any edge. With part.x 0 and width 10, px -0.5 gives 0.5 and px 9.2
+  Real Outside(SourcePoint at) const {
+    // Largest distance past any edge. With part.x 0 and width 10, at.x -0.5 gives 0.5 and at.x 9.2
     // gives 0.2.
-    return std::max({part.x - px, px - (part.x + part.width - 1), part.y - py,
-                     py - (part.y + part.height - 1)});
+    return std::max({part.x - at.x, at.x - (part.x + part.width - 1), part.y - at.y,
+                     at.y - (part.y + part.height - 1)});
+  }
+
+  // The position counted from the area's first pixel; one outside is pulled onto the edge.
+  SourcePoint WithinPart(SourcePoint at) const {
+    return {std::clamp<Real>(at.x - part.x, 0, part.width - 1),
+            std::clamp<Real>(at.y - part.y, 0, part.height - 1)};
   }
 };
+
+// Whether `out` is the nearest pixel at any of four positions moved by ±1e-4 from `at`: for at.x
+// 3.5, 3.4999 picks pixel 3 and 3.5001 picks pixel 4. `src` is the first pixel of `part`, and `at`
+// counts from there.
+bool IsNearest(const unsigned char* src, int srcStep, int channels, const IppiRect& part,
+               SourcePoint at, const unsigned char* out) {
+  for (const Real ex : {-1e-4L, 1e-4L})
+    for (const Real ey : {-1e-4L, 1e-4L}) {
+      const int sx = std::clamp(int(std::floor(at.x + ex + .5L)), 0, part.width - 1);
+      const int sy = std::clamp(int(std::floor(at.y + ey + .5L)), 0, part.height - 1);
+      const unsigned char* const pixel = src + std::ptrdiff_t{sy} * srcStep + sx * channels;
+      if (std::equal(out, out + channels, pixel)) return true;
+    }
+  return false;
+}
 
 // Compares a warped image, prepared with `kept`, with the reference.
 void Judge(const Call& call, const unsigned char* src, int srcStep, const Bytes& dst, int dstStep,
@@ -87,9 +114,8 @@
   const int rows = static_cast<int>(dst.size()) / dstStep;
   for (int y = 0; y < rows; ++y)
     for (int x = 0; x < dstStep / call.channels; ++x) {
-      Real px, py;
-      reference.Position(x, y, px, py);
-      const Real outside = reference.Outside(px, py);
+      const SourcePoint position = reference.Position(x, y);
+      const Real outside = reference.Outside(position);
       if (std::fabs(outside - 1e-6L) < 1e-9L) continue;  // a rounding away from either side
       // Up to 1e-6 past the edge still counts as inside the source region.
       const bool inArea = outside < 1e-6L && x >= call.dstRoi.x && y >= call.dstRoi.y &&
@@ -100,28 +126,15 @@
         for (int c = 0; c < call.channels; ++c) ASSERT_EQ(out[c], kept) << x << ',' << y;
         continue;
       }
-      // Positions slightly outside are pulled onto the edge before sampling.
-      px = std::clamp<Real>(px - part.x, 0, part.width - 1);
-      py = std::clamp<Real>(py - part.y, 0, part.height - 1);
-      // Nearest neighbour is accepted at any of four positions moved by ±1e-4: for px 3.5, 3.4999
-      // picks pixel 3 and 3.5001 picks pixel 4.
+      const SourcePoint at = reference.WithinPart(position);
       if (call.method == 1) {
-        bool found = false;  // any pixel whose cell comes within 1e-4 of the position
-        for (const Real ex : {-1e-4L, 1e-4L})
-          for (const Real ey : {-1e-4L, 1e-4L}) {
-            const int sx = std::clamp(int(std::floor(px + ex + .5L)), 0, part.width - 1);
-            const int sy = std::clamp(int(std::floor(py + ey + .5L)), 0, part.height - 1);
-            const unsigned char* const pixel =
-                src + std::ptrdiff_t{sy} * srcStep + sx * call.channels;
-            found |= std::equal(out, out + call.channels, pixel);
-          }
-        ASSERT_TRUE(found) << x << ',' << y;
+        ASSERT_TRUE(IsNearest(src, srcStep, call.channels, part, at, out)) << x << ',' << y;
         continue;
       }
       // Interpolating methods are compared with exact taps; each channel's error is added to the
       // running statistics, and no single error may exceed one unit.
-      const Sample columns = ExactTaps(call.method, static_cast<double>(px), part.width);
-      const Sample lines = ExactTaps(call.method, static_cast<double>(py), part.height);
+      const Sample columns = ExactTaps(call.method, static_cast<double>(at.x), part.width);
+      const Sample lines = ExactTaps(call.method, static_cast<double>(at.y), part.height);
       for (int c = 0; c < call.channels; ++c)
         errors.Add(src + c, srcStep, call.channels, columns, lines, out[c]);
       ASSERT_LE(errors.largest, 1) << x << ',' << y;
